On a processor with AVX2, the rectangle scan still tests a run of four to seven partners one at a time, and it uses the vector path only from eight upwards. A longer run that has no more than four partners left at the bottom tests the lowest eight again to settle them. Short runs should use the vector path from four partners upwards, and the leftovers of a longer run should cost no more vector tests than they need. Results must stay exactly as they are, for partners of one size and of differing sizes alike.

Both AVX2 kernels finish the same way. Once the eight-wide loop has found nothing, t is the number of partners still untested at the bottom of the run. If t is zero the answer is -1. If the whole run is shorter than eight, the kernel hands over to LastPlain or LastSamePlain. Otherwise it tests the lowest eight again and masks out the bits from t up, because those partners have just failed.

The limit of eight comes from that last step, which needs eight valid records to read. The building blocks are narrower, though: FourBits and FourBitsSame each answer for four consecutive partners from the index they are given. A run of five therefore has enough records for a vector test, yet it takes the scalar path. The fixed pair of calls is also wasteful on longer runs. With a run of ten, t is 2 at the end, and the call at index 4 can only produce bits that the mask then clears.

I want one tail that works for any t from 1 to 7, provided the run holds at least four partners. It always tests the lowest four. If t is below 4, it masks out the bits from t up, as the present code does. If t is above 4, it also tests the four partners that end at t - 1 and shifts their bits left by t - 4, so that bit k still stands for partner k. If t is exactly 4, the first group is already the whole answer.

The two groups share partners when t is 5, 6 or 7, and this does no harm. A shared partner is compared with the same rectangle and the same size in both groups, so OR-ing the results sets the same bit twice. The second group needs no mask, because it ends at t - 1 and takes in nothing above it. The alternative is to keep the masked eight and add a separate branch for four to seven, but that leaves two tails in each kernel and still spends a needless group on the leftovers of longer runs. A masked load could reach below four partners, but the records are reached through pointers, so I leave runs of one to three to the plain kernels.

Take six partners of 10 by 10 and a rectangle at (0, 0) of 10 by 10, with partner 3 at (5, 5) and the others at (100, 0). At present count is below 8, so LastSamePlain does the work and returns 3. With the new tail, the lowest four give binary 1000. The group from index 2 gives 0010, which becomes 1000 after the shift by 2. The OR is 8, its bit width is 4, and the result is again 3.

Now take ten partners where only partner 0 passes. The loop clears partners 2 to 9 and leaves t at 2. The present code makes two calls for the lowest eight, masks with binary 11 and returns 0. The new tail makes one call, applies the same mask and returns 0. When nothing passes, the bits are zero, the bit width is zero and the result is -1, as before.

Bounds are what I have to be careful about. The plain fallback must remain for count below 4, since the group at index 0 reads four records. For t above 4, the second group starts at t - 4 and stops at t - 1, so it stays inside the run. FourBits probably loads the four size pairs that start at its index, so the same argument should cover the size array, but I will confirm that. The comment at the top of the file also has to change, because it describes the masked eight and the old limit.

LastMayOverlap and LastMayOverlapSame pick these kernels through ChosenVariant, and their signatures do not change, so callers need nothing. A test should compare each AVX2 kernel with its plain counterpart for every count from 0 to at least 16, with a single passing partner at each place in turn and also with none. Counts 3, 4, 5, 7, 8, 11, 12 and 13 matter most, since they sit on either side of the new branches. Any gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 // LastMayOverlap, from the top down: eight partners at a time with AVX2 where the processor has
-// it (the pixel kernels' column, chosen once), the last few of a run of eight or more as the
-// lowest eight with the ones above them masked out; one at a time elsewhere and for shorter runs.
+// it (the pixel kernels' column, chosen once), the last few of a run of four or more by the
+// lowest four and, when more than four are left, the four that end at the highest one left; one
+// at a time elsewhere and for runs of fewer than four.
 // Partner k passes when (bx - x + bw) <= (width + bw) and the same for y, compared unsigned: for
 // rectangles that are not apart the left side lies in [0, width + bw] exactly, whatever the wrap.
 #include "engine/rect_scan.h"
@@ -67,6 +68,31 @@
   return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(both)));
 }
 
+// The highest of partners 0 .. t - 1 that passes, or -1, for t from 1 to 7 in a run of four or
+// more. The second four may take some of the lowest four again: their bits come out the same.
+RECT_SCAN_AVX2 inline int64_t LastOfLowest(const SpriteData* const* record, const int32_t* size,
+                                           uint32_t t, __m256i at, __m256i extent) noexcept {
+  uint32_t bits = FourBits(record, size, 0, at, extent);
+  if (t < 4) {
+    bits &= (1u << t) - 1;
+  } else if (t > 4) {
+    bits |= FourBits(record, size, t - 4, at, extent) << (t - 4);
+  }
+  return int64_t{std::bit_width(bits)} - 1;
+}
+
+// LastOfLowest for partners of one size, with `base` and `limit` as in FourBitsSame.
+RECT_SCAN_AVX2 inline int64_t LastOfLowestSame(const SpriteData* const* record, uint32_t t,
+                                               __m256i base, __m256i limit) noexcept {
+  uint32_t bits = FourBitsSame(record, 0, base, limit);
+  if (t < 4) {
+    bits &= (1u << t) - 1;
+  } else if (t > 4) {
+    bits |= FourBitsSame(record, t - 4, base, limit) << (t - 4);
+  }
+  return int64_t{std::bit_width(bits)} - 1;
+}
+
 }  // namespace
 
 RECT_SCAN_AVX2 int64_t LastSameAvx2(const SpriteData* const* record, uint32_t count, int32_t x,
@@ -84,12 +110,8 @@
     if (bits != 0) return t + std::bit_width(bits) - 1;
   }
   if (t == 0) return -1;
-  if (count < 8) return LastSamePlain(record, t, x, y, width, height, bw, bh);
-  // The lowest eight once more, those from t up (which failed just now) masked out.
-  const uint32_t low =
-      (FourBitsSame(record, 0, base, limit) | FourBitsSame(record, 4, base, limit) << 4) &
-      ((1u << t) - 1);
-  return int64_t{std::bit_width(low)} - 1;
+  if (count < 4) return LastSamePlain(record, t, x, y, width, height, bw, bh);
+  return LastOfLowestSame(record, t, base, limit);
 }
 
 RECT_SCAN_AVX2 int64_t LastAvx2(const SpriteData* const* record, const int32_t* size,
@@ -106,12 +128,8 @@
     if (bits != 0) return t + std::bit_width(bits) - 1;
   }
   if (t == 0) return -1;
-  if (count < 8) return LastPlain(record, size, t, x, y, width, height);
-  // The lowest eight once more, those from t up (which failed just now) masked out.
-  const uint32_t low =
-      (FourBits(record, size, 0, at, extent) | FourBits(record, size, 4, at, extent) << 4) &
-      ((1u << t) - 1);
-  return int64_t{std::bit_width(low)} - 1;
+  if (count < 4) return LastPlain(record, size, t, x, y, width, height);
+  return LastOfLowest(record, size, t, at, extent);
 }
 
 #endif
